Waking an attached file in a body text ignores the text view it is given. `awakeInRangeAttributedStringTextViewLength` on `WrapperCarrier` changes the text and answers YES even when the view would refuse the change, although the carrier protocol promises NO and an untouched text in that case. A protected stretch can therefore be overwritten by an attachment, and the caller is told that all went well.

Let the text view decide. When it refuses, the string and the caller's length stay as they are and the answer is NO. Waking without a text view, or with one that agrees, works as it does today.

The waking method of `WrapperCarrier` takes a `ui::TextView *` but leaves the parameter unnamed, so it cannot consult it. It passes the carrier, the attribute name, the range and the string straight to `wakeAttachmentCharacter` and then returns true. There is no path on which it answers false, so a caller that checks the result learns nothing from it.

The contract of `PropertyCarrierProtocol` says otherwise. Its waking operation answers NO, changing nothing, when the range does not have the carrier's form or when the text view refuses the change. The second half of that promise is what is missing here. The first half hardly applies, because a wrapper wakes even with neither a stored object nor a key, as the existing comment says.

Take a string that holds "ab" followed by the element `<wrapper propertyId=7></wrapper>`. The element has 32 characters, so the string has 34. A caller passes the range of the element, a length variable set to -1 and a text view that refuses every change. Under the present lines the element is replaced by one attachment character, the string shrinks to 3 characters, the length becomes 1 and the answer is true. With the view consulted first, the string keeps its 34 characters, the length is still -1 and the answer is false.

With a view that agrees, or with a null view, the same input gives the same result before and after: 3 characters, a length of 1 and true. The null case matters most in volume, because the text-view argument is nil wherever no view takes part, and reading a stored body is probably the commonest such place.

For the question itself I use `textViewAllowsChange` from `CarrierSupport_p.h`, which this file already includes. It takes the view, the range and the replacement text, and it is what the theorem, emphasis and list carriers share for this purpose. Talking to the text view directly would repeat that logic and could drift from how the other carriers ask.

The replacement I hand over should be the text the view will really receive. `wakeAttachmentCharacter` puts one attachment character in place of the range, whatever the range held, so the view should be asked about exactly that character. Passing an empty text would describe a deletion, and passing the element's own text would describe no change at all. `ui::AttachmentCharacter` is the constant for it, and `core::str` turns it into the `core::String` that the shared function expects.

I put this into a small file-local function, `textViewAllowsWaking`. It returns true at once for a null view. `textViewAllowsChange` already answers YES in that case, so the early return does not alter the outcome. It only avoids building a replacement string for each attached file when a body is woken without a view.

Another possible place for the question is inside `wakeAttachmentCharacter`, since figures go through it too. That function has no text-view parameter and returns nothing, so it would need a new signature and every carrier that calls it would be affected. Whether figures need the same treatment is a separate question that should be checked on its own. Asking in the wrapper's own waking method keeps the effect limited to attached files.

The order of steps is important. The question comes first in the method, before `hasRichScreenPresentation` is evaluated and before the helper touches the string. A refusal therefore leaves the characters, the attributes and the length argument alone. I do not store 0 in the length on a refusal, because the protocol speaks only of storing the new length, and a refused wake has none. A caller should look at the returned value first.

One consequence deserves a comment. `initWithBodyFileWrapper` makes the stored `Wrapper` through `newPropertyOfBody`, which adds it to the body's properties, and this happens before any text view is asked. If the user attaches a file and the view then refuses, that object is already in the body. I do not remove it from within the waking method. The carrier does not record whether its `Wrapper` was just made or was looked up from an existing element, and removing the latter would damage a stored document.

The caller knows which of the two cases it is in, and `property()` returns `_wrapper` regardless of whether waking succeeded. So the cleanup can be done there, and I note this both at the initialiser and at `property()`. Code that inserts new files probably needs to look at the answer now that it can be NO, and that should be checked separately.

It also has to be checked whether some caller already asks the view itself before it wakes a wrapper. If so, the view is asked twice about the same change. Since the other carriers ask from within their own waking methods, such a caller is probably not relying on the wrapper to stay silent, but a view that records each question could notice the second one.

A test should use a view that refuses and pin down four things: the answer is false, the text is unchanged, the attributes over the range are unchanged, and a length variable with a distinctive starting value keeps it. A second case with an agreeing view should expect true, one attachment character and a length of 1. A third should pass a null view and expect the same as the second. A fourth can wake a carrier that has neither a stored object nor a key, to confirm that a refusal is the only thing that makes a wrapper answer NO.

@@ -1,8 +1,10 @@
 /*
  * Ties a file attached to a body text to its stored Wrapper and to the attachment that displays
  * it. The file is held in two places, the TextAttachment base and the Wrapper, and the
- * initialisers and setFileWrapper bring them in line. Waking hands the attachment character to a
- * shared helper, and shutdown replaces it with an element that carries only the object's key.
+ * initialisers and setFileWrapper bring them in line. Waking first asks the text view, when one
+ * takes part, and then hands the attachment character to a shared helper; a refusal leaves the
+ * text as it is. Shutdown replaces the character with an element that carries only the object's
+ * key.
  */
 #include "WrapperCarrier.h"
 
@@ -15,9 +17,27 @@
 #include <platform/core/runtime/Class.h>
 #include <platform/core/text/AttributedString.h>
 #include <platform/core/values/Dictionary.h>
+#include <platform/core/values/String.h>
 #include <platform/ui/files/FileWrapper.h>
+#include <platform/ui/text/TextAttachment.h>
 
 namespace tessaline {
+
+namespace {
+
+// Whether the text view lets a wrapper wake in the range. The view is asked about the text it
+// will really receive: the one attachment character that wakeAttachmentCharacter puts in place of
+// the range, whatever the range held.
+bool textViewAllowsWaking(ui::TextView *textView, core::Range range)
+{
+    // No view takes part, so there is nobody to ask and no replacement text to build.
+    if (!textView)
+        return true;
+    const core::Ref<core::String> replacement = core::str(QString(ui::AttachmentCharacter));
+    return textViewAllowsChange(textView, range, replacement);
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(WrapperCarrier, PropertyCarrier, "WrapperCarrier") {}
 
@@ -41,6 +61,8 @@
     // The attachment gets the file first and regardless of the Wrapper, so it can be shown even
     // when the body yields no stored object.
     TextAttachment::setFileWrapper(fileWrapper);
+    // The stored object joins the body's "properties" here, before any text view is asked. When
+    // the view then refuses the waking, the object stays there until the caller takes it out.
     _wrapper = core::cast<Wrapper>(newPropertyOfBody(body.get(), QStringLiteral("Wrapper")));
     if (_wrapper)
         _wrapper->setFileWrapper(fileWrapper);
@@ -76,10 +98,15 @@
 }
 
 bool WrapperCarrier::awakeInRangeAttributedStringTextViewLength(
-    core::Range range, core::MutableAttributedString &string, ui::TextView *, qsizetype *length)
+    core::Range range, core::MutableAttributedString &string, ui::TextView *textView,
+    qsizetype *length)
 {
-    // Unlike a theorem, a wrapper wakes even with neither stored object nor key; it then has no
-    // rich presentation.
+    // Asked before anything is touched: after a refusal the characters, their attributes and
+    // *length are as they were, and the caller learns of it from the answer alone.
+    if (!textViewAllowsWaking(textView, range))
+        return false;
+    // A refusal is the only reason for NO. Unlike a theorem, a wrapper wakes even with neither
+    // stored object nor key; it then has no rich presentation.
     wakeAttachmentCharacter(this, QYWrapperAttributeName, range, string,
                             hasRichScreenPresentation(), true, length);
     return true;
@@ -102,6 +129,8 @@
         *length = text.size();
 }
 
+// The same whether or not the carrier was allowed to wake, so that a caller that made a new
+// Wrapper for a refused attachment can still find it and remove it from the body.
 core::Ref<keelstone::FBObject> WrapperCarrier::property()
 {
     return _wrapper;
